A QrcodeInfo that has already been through one QR code cannot safely take the next one. If the service refuses a new token, ParseToken still reports success whenever the record holds an earlier uid. If the service accepts, the earlier status and picture stay beside the new uid.

Any token reply that parses as JSON should leave a used record exactly as it would leave a fresh one, apart from the caller's state. An unparsable reply should keep behaving as today. The token and scan-status parsers should also share one reading of the reply's common fields and one acceptance rule.

ParseToken writes into a record that the caller owns, and today it writes only some of it. The message is taken from any reply that parses as JSON. The uid, sign, time and the two characters are written only when state is 1 and code is 0. The status and the picture are not touched at all when the reply is valid JSON. For a default-constructed QrcodeInfo that is harmless, because everything left unwritten still has its default value.

The trouble starts when the record has a past. The function's result is computed from info->uid after the branch, so it answers whether the record holds a uid, not whether this reply brought one. The comment above the return admits it: the record has to come in with an empty uid for -1 to mean refusal. The header promises something simpler, namely 1 when a uid was read and -1 otherwise, so the code is weaker than its declaration.

Take a record with uid "u1", sign "s1", time 100, status -1 because its code expired, and some picture bytes. The reply is {"state":0,"code":5,"message":"busy"}. Under the present lines the message becomes "busy", the refusal branch logs the error text, and uid "u1" remains. The function therefore returns 1, and the caller is told that a refused request succeeded. Under the new lines the uid is empty, the result is -1, the message is "busy", the status is 0 and the picture is empty.

The accepted case is quieter but also wrong. Give the same record a reply with state 1, code 0 and data holding uid "u2", sign "s2", time 200, qrcode 65 and bind_code 66. Today the record gets the new uid, sign and time, with "A" and "B" as its characters, yet the status is still -1 and the picture is still that of "u1". A negative status means invalid or failed, so a good new code is labelled as a dead one. With the change the same reply gives status 0 and no picture.

That mixture can travel. The login widget fetches the picture into the same record that it used for the token, and Store hands status, uid and the rest to the DataCenter together. If the picture request fails after an accepted token, the old picture would still be there beside the new uid. Whether the widget reuses a record across refreshes still has to be checked, but the parser should not depend on the answer.

The rule I want is easy to state: a token reply that parses as JSON gives the same record whether that record was fresh or used. The most direct way to get it is to build a default QrcodeInfo, fill it from the reply, and assign it over *info at the end. The final check of the uid can then stay as it is, because the uid it looks at can only have come from this reply.

I considered clearing the stale fields one by one in the refusal branch instead. That would need a second list of clears in the accepted branch for status and picture, and the two lists could drift apart from the struct. Returning a local flag for "uid read" would mend the result but leave the old uid, sign and picture in the record after a refusal. Starting from the struct's own defaults covers both branches at once.

One field must survive: state. It belongs to the caller, and the comment in Store says that it passes through as the caller left it. So the new record copies info->state before anything else. Since ParseToken now technically assigns the field with its old value, "never write state" in that comment becomes inaccurate, and I word it as never changing the value.

A reply that does not parse is a different matter. It carries no statement about any code, and today it is marked as a network error with -1 returned, while the uid is not cleared. I keep that path exactly so, with the early return before the new record is built. A caller that gets -1 there knows that the exchange was unreadable, and the status and message say the same.

Valid JSON that is not an object needs care, because the two parsers differ on it. ParseToken lets an array fall through with state and code 0 into the refusal branch, while ParseScanState returns -1 and leaves the record alone. Both behaviours should stay, so the shared reader must not settle the question itself. It records whether the document was an object, and only ParseScanState asks. For ParseToken, an array now clears a used record too, like any other refusal.

The shared reader is worth having because both functions repeat the same opening: parse the document, take the object, read state and code, and test for 1 and 0. I put those fields together with message, error and data in a small ReplyFrame, and Accepted() holds the acceptance rule once. ReadFrame returns false only for a parse error and hands back the error text, so each parser keeps its own log wording and its own reaction.

In ParseScanState this is purely a change of form. Status and msg still come from data when the reply is accepted. State 0 with the expired code still gives status -1 and the top-level message, and everything else still ends in the network error. I do not reset the record there, since a poll reports on the code that is already in it, and CLoginThread builds its status address from that same record. Clearing the uid or sign during a poll would break the next one.

For callers, the noticeable differences are confined to used records. A refusal now returns -1 and empties the token fields and the picture, and any JSON token reply puts status back to 0. A caller that sets status itself before ParseToken and expects it to survive would be affected. I think that is unlikely, since 0 means waiting, which is what a new code is, but the widget deserves a look. Fresh records come out as before, including an accepted reply without a uid, which still gives -1.

Tests should pin the rule from both sides. One case fills a record with an old uid, sign, time, picture and a negative status, parses a refusal, and expects -1 with those fields at their defaults and the caller's state unchanged. A second parses an accepted reply into the same kind of record and expects the new token, status 0 and an empty picture. A third feeds broken JSON and expects the old uid to remain. The existing checks on scan replies should cover the shared reader, with an array reply as the case most worth having.

@@ -3,7 +3,8 @@
  * into fields of a QrcodeInfo that the caller owns. That record carries data from step to step:
  * the token reply supplies uid, sign and time, the picture address needs the uid, the status
  * address needs the three together, and the login form sends the uid as its account. So a token
- * has to be parsed before the later addresses mean anything. Sending and parsing are separate
+ * has to be parsed before the later addresses mean anything. A token reply that is JSON starts
+ * the record afresh, so one record can serve code after code. Sending and parsing are separate
  * calls joined by a raw byte array; the status and login requests are built here without being
  * sent.
  */
@@ -70,6 +71,39 @@
 QString CharOf(const QJsonValue &value)
 {
     return QString(QChar(static_cast<ushort>(value.toInt())));
+}
+
+// The fields that the token and the status reply have in common. The defaults stand for JSON that
+// is no object: state 0, so not accepted.
+struct ReplyFrame
+{
+    bool isObject = false;
+    int state = 0;
+    int code = 0;
+    QString message;
+    QString error;
+    QJsonObject data;
+
+    bool Accepted() const { return state == 1 && code == 0; }
+};
+
+// False when the reply is no JSON; *parseError then says why and *frame is left alone.
+bool ReadFrame(const QByteArray &reply, ReplyFrame *frame, QString *parseError)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *parseError = error.errorString();
+        return false;
+    }
+    const QJsonObject object = doc.object();
+    frame->isObject = doc.isObject();
+    frame->state = object.value(QStringLiteral("state")).toInt();
+    frame->code = object.value(QStringLiteral("code")).toInt();
+    frame->message = object.value(QStringLiteral("message")).toString();
+    frame->error = object.value(QStringLiteral("error")).toString();
+    frame->data = object.value(QStringLiteral("data")).toObject();
+    return true;
 }
 } // namespace
 
@@ -136,43 +170,41 @@
 
 int QrcodeRequests::ParseToken(const QByteArray &reply, QrcodeInfo *info)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
-    if (error.error != QJsonParseError::NoError) {
+    ReplyFrame frame;
+    QString parseError;
+    if (!ReadFrame(reply, &frame, &parseError)) {
+        // Such a reply says nothing about any code, so the token in the record stays.
         MarkNetworkError(info);
         Logger::GetInstance()->Write(LOG_ERROR,
                                      "ParseToken parse error. error is %s",
-                                     error.errorString().toUtf8().constData());
-        return -1;
-    }
-    // Valid JSON that is no object, such as an array, gives an empty object here: state and code
-    // read as 0 and the refusal branch runs.
-    const QJsonObject object = doc.object();
-    const int state = object.value(QStringLiteral("state")).toInt();
-    const int code = object.value(QStringLiteral("code")).toInt();
-    // Taken before the verdict, so that the text of a refusal reaches the record too.
-    info->message = object.value(QStringLiteral("message")).toString();
+                                     parseError.toUtf8().constData());
+        return -1;
+    }
     Logger::GetInstance()->Write(LOG_INFO,
                                  "get token, state:%d code:%d message:%s",
-                                 state,
-                                 code,
-                                 info->message.toUtf8().constData());
-    if (state == 1 && code == 0) {
-        const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-        info->uid = data.value(QStringLiteral("uid")).toString();
-        info->sign = data.value(QStringLiteral("sign")).toString();
-        info->time = data.value(QStringLiteral("time")).toInt();
-        info->qrcode = CharOf(data.value(QStringLiteral("qrcode")));
-        info->bindCode = CharOf(data.value(QStringLiteral("bind_code")));
+                                 frame.state,
+                                 frame.code,
+                                 frame.message.toUtf8().constData());
+    // Built from the defaults, so that no uid, status or picture of an earlier code is left beside
+    // this reply. Only state is the caller's; the text of a refusal reaches the record too.
+    QrcodeInfo next;
+    next.state = info->state;
+    next.message = frame.message;
+    if (frame.Accepted()) {
+        next.uid = frame.data.value(QStringLiteral("uid")).toString();
+        next.sign = frame.data.value(QStringLiteral("sign")).toString();
+        next.time = frame.data.value(QStringLiteral("time")).toInt();
+        next.qrcode = CharOf(frame.data.value(QStringLiteral("qrcode")));
+        next.bindCode = CharOf(frame.data.value(QStringLiteral("bind_code")));
     } else {
         Logger::GetInstance()->Write(
             LOG_ERROR,
             "ParseToken error is %s",
-            object.value(QStringLiteral("error")).toString().toUtf8().constData());
-    }
-    // The result rests on the uid in the record, not on state or code, so an accepted reply
-    // without a uid still gives -1. A refusal does not clear the uid; the record has to come in
-    // with an empty one for -1 to mean refusal.
+            frame.error.toUtf8().constData());
+    }
+    *info = next;
+    // The uid can only come from this reply: a refusal and an accepted reply without a uid both
+    // give -1.
     return info->uid.isEmpty() ? -1 : 1;
 }
 
@@ -188,32 +220,29 @@
 
 int QrcodeRequests::ParseScanState(const QByteArray &reply, QrcodeInfo *info)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
+    ReplyFrame frame;
+    QString parseError;
     // Both -1 exits leave info untouched, so the status of the previous poll stays in it.
-    if (error.error != QJsonParseError::NoError) {
+    if (!ReadFrame(reply, &frame, &parseError)) {
         Logger::GetInstance()->Write(LOG_ERROR,
                                      "CLoginThread::ParseScanState failed, error is %s",
-                                     error.errorString().toUtf8().constData());
-        return -1;
-    }
-    if (!doc.isObject())
-        return -1;
-    const QJsonObject object = doc.object();
-    const int state = object.value(QStringLiteral("state")).toInt();
-    const int code = object.value(QStringLiteral("code")).toInt();
-    Logger::GetInstance()->Write(LOG_DEBUG, "scan state, state:%d code:%d", state, code);
+                                     parseError.toUtf8().constData());
+        return -1;
+    }
+    if (!frame.isObject)
+        return -1;
+    Logger::GetInstance()->Write(
+        LOG_DEBUG, "scan state, state:%d code:%d", frame.state, frame.code);
     // State 1 with code 0 takes status and msg from data. State 0 with code 40199002 becomes
     // status -1 with the top-level message. Anything else, such as state 0 with code 5, becomes
     // -3. The function returns 1 in these three cases, so a caller has to look at status to tell
     // them apart.
-    if (state == 1 && code == 0) {
-        const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-        info->status = data.value(QStringLiteral("status")).toInt();
-        info->message = data.value(QStringLiteral("msg")).toString();
-    } else if (state == 0 && code == kCodeExpired) {
+    if (frame.Accepted()) {
+        info->status = frame.data.value(QStringLiteral("status")).toInt();
+        info->message = frame.data.value(QStringLiteral("msg")).toString();
+    } else if (frame.state == 0 && frame.code == kCodeExpired) {
         info->status = -1;
-        info->message = object.value(QStringLiteral("message")).toString();
+        info->message = frame.message;
     } else {
         MarkNetworkError(info);
     }
@@ -222,7 +251,7 @@
 
 void QrcodeRequests::Store(const QrcodeInfo &info)
 {
-    // The parsers above never write state, so it passes through as the caller left it.
+    // The parsers above never change the value of state, so it passes through as the caller left it.
     DataCenter::GetInstance()->SetQrcodeInfo(info.state,
                                              info.status,
                                              info.message,
